findTag only has vector forms for x86-64. On every other processor the requested search way is ignored and each start position is compared byte by byte, although the interface promises the widest vectors the processor has. Scans of large AVI files therefore take needlessly long on 64-bit ARM machines. The search should use vectors on little-endian 64-bit ARM and still compare several positions at once on other processors. The short remainder behind the vector rounds should gain from this on x86-64 too. Plain must stay the byte-by-byte reference, and the offsets found must not change.

findTag picks its method under a check for __x86_64__. There it resolves TagSearch::Fastest to AVX2 or SSE2, runs that form, and lets a byte loop finish the starts that remain. In the other branch the only statement is (void)search, so the parameter has no effect and the byte loop does the whole job, calling isWanted once for each start position.

That contradicts the interface, which describes the default as the widest vectors the processor has. A 64-bit ARM processor always has 16-byte NEON vectors, so the promise fails on a common platform and not just on an exotic one. The chunk scan passes its buffers through findAllTags with both identifiers wanted, and the index reader searches its window with findTag, so the cost falls on the code that goes through most of a movie's bytes.

There is a smaller weakness on x86-64 as well. The SSE2 form takes 64 start positions per round, as its comment says, and whatever does not fill a round goes to the byte loop. That can be up to 63 starts. A search that begins with fewer than 64 starts left never enters a vector round at all.

I want two additions. The first is a NEON form with the same contract as the existing ones: it gets data, at, last and wanted, returns the offset or kNotFound, and stores in *at where the caller goes on. The second is a form that compares 8 start positions per round in ordinary 64-bit words. It needs no intrinsics, so every processor can run it, either as the main search or for the starts behind the vector rounds.

I could add NEON alone, which would be shorter. However, other processors would then still go byte by byte, and the new code would be compiled and exercised on ARM only. With the word form placed behind the vector forms, every search on x86-64 that does not ask for Plain and gets past the vector rounds also runs through it. The existing comparison of the forms against Plain therefore covers a good part of the new code on an ordinary development machine. I could also give the word form its own TagSearch value, but that enum belongs to the header, and nothing outside needs to select this form.

The word form relies on a simple property. If a holds the bytes at the 8 starts and d the bytes 3 places further on, then (a ^ f1) | (d ^ l1) has a zero byte exactly where both the first and the fourth byte fit the identifier. Finding candidates is then a matter of finding zero bytes. I use the variant that adds 0x7f to the low seven bits of each byte, because no carry can leave a byte and the result is exact. The shorter trick of subtracting 0x01 from each byte can flag a byte above a real zero. isWanted would reject such a false candidate, but I prefer a mask that needs no such excuse.

Byte order needs some care. The existing le64 assembles its value from the lowest address upwards, so byte i of the word always belongs to start j + i, whatever the processor's own order is. The NEON mask is different: it is taken from a vector reinterpreted as a 64-bit number, and I only want to rely on that layout for little-endian ARM. The guard therefore asks for __AARCH64EL__ together with __aarch64__, and a big-endian ARM build uses the word form.

The word mask has one possible bit per byte, not one per start, so firstWanted has to convert a bit number into a start. I give it a bitsPerStart parameter that defaults to 1, which leaves the calls from the SSE2 and AVX2 forms as they are. The word form passes 8. A flagged byte i sets bit 8 × i + 7, and the integer division by 8 gives i again. The loop still clears the lowest set bit and moves on, so the first real identifier wins even when a false candidate stands before it.

NEON has no direct counterpart to the movemask instructions. I combine the four comparison results with OR and look at their maximum first, so a round without a candidate ends after one cheap test. When there is a candidate, each byte is masked with its bit value from 1 to 128, and three pairwise additions pack the 64 results into one number with bit i for start j + i. That is the mask firstWanted already expects.

Take a search with from = 0, last = 99 and kIndexTag wanted, where "idx1" begins at offset 90. On ARM the present code calls isWanted for offsets 0 to 90, which is 91 calls. With the new code one NEON round covers starts 0 to 63. A second round would need j <= 36, so j stays at 64 and the word form takes over. Its rounds at 64, 72 and 80 find nothing if no other bytes fit. The round at 88 has byte 2 flagged, so the lowest set bit is 23, 23 / 8 is 2, and the result is 90 as before. On x86-64 the same tail costs 27 calls of isWanted today and four word rounds afterwards.

A second example is a false candidate. The bytes "0abc" fit "00dc" in their first and fourth places, so that start is flagged when kVideoTag is wanted. firstWanted then calls isWanted, gets false, clears the bit and continues. If a real "00dc" follows within the same 8 starts, it is returned; otherwise the next round begins. The byte loop skips "0abc" and returns the same offset.

The reads must stay inside what the caller guarantees, which is last + 4 bytes. A word round runs only while j + 7 <= last. Its farther load begins at j + 3 and covers 8 bytes, so it ends at j + 10, which is at most last + 3. A NEON round needs j + 63 <= last, and its last load ends at j + 66, again at most last + 3. Both conditions test last against 7 or 63 before subtracting, so a small last cannot wrap around. After the word rounds at most 7 starts are left, and the byte loop finishes them.

In findTag the choice of the form moves inside the test for Plain, because the word form now follows on every platform. Plain skips everything and goes straight to the byte loop, so it remains an independent reference. On ARM a request for Avx2 or Sse2 leads to NEON. Today it leads to the byte loop, and since the smallest matching offset is returned either way, a caller sees no difference beyond the time taken.

The tests already step through matches in a given form and in Plain, which is the right shape for this. What they should pin down is the seams: last at 6, 7, 62, 63 and 64, an identifier at each of the 8 places within a word round, one that begins exactly at last, and false candidates directly before a real identifier. These cases should run with each identifier alone and with both together. An ARM build has to run them as well, since NEON is the one part that an x86-64 machine does not exercise.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace splicor::avi {
@@ -27,12 +29,46 @@
     char first1, fourth1, first2, fourth2;
 };
 
-// The first wanted identifier among the start positions j + 0 … j + 63 whose bits are set.
-size_t firstWanted(const unsigned char* data, size_t j, uint64_t mask, unsigned wanted) {
+// The first wanted identifier among the start positions from j on that are marked in mask.
+// Each start has bitsPerStart bits there, the lowest ones for j, and at most one of them set.
+size_t firstWanted(const unsigned char* data, size_t j, uint64_t mask, unsigned wanted,
+                   size_t bitsPerStart = 1) {
     for (; mask != 0; mask &= mask - 1) {
-        const size_t k = j + static_cast<size_t>(__builtin_ctzll(mask));
+        const size_t k = j + static_cast<size_t>(__builtin_ctzll(mask)) / bitsPerStart;
         if (isWanted(data + k, wanted)) return k;
     }
+    return kNotFound;
+}
+
+uint64_t everyByte(char c) {
+    return static_cast<unsigned char>(c) * uint64_t{0x0101010101010101};
+}
+
+// 0x80 in each byte of x that is 0, and 0 in the others. No carry leaves its byte, so the
+// answer is exact.
+uint64_t zeroBytes(uint64_t x) {
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// 8 start positions per round in plain 64-bit words, for every processor: the main search
+// where there is no vector form, and otherwise the one for the starts the vector rounds leave.
+// The loads reach 3 bytes beyond the last start; *at is where the caller goes on when nothing
+// was found.
+size_t findTagWords(const unsigned char* data, size_t* at, size_t last, unsigned wanted) {
+    const CandidateBytes c(wanted);
+    const uint64_t f1 = everyByte(c.first1), l1 = everyByte(c.fourth1);
+    const uint64_t f2 = everyByte(c.first2), l2 = everyByte(c.fourth2);
+    size_t j = *at;
+    for (; last >= 7 && j <= last - 7; j += 8) {
+        const uint64_t a = le64(data + j);
+        const uint64_t d = le64(data + j + 3);
+        // A byte is 0 where both the first and the fourth byte of an identifier fit.
+        const uint64_t mask = zeroBytes((a ^ f1) | (d ^ l1)) | zeroBytes((a ^ f2) | (d ^ l2));
+        const size_t k = firstWanted(data, j, mask, wanted, 8);
+        if (k != kNotFound) return k;
+    }
+    *at = j;
     return kNotFound;
 }
 
@@ -91,6 +127,41 @@
     *at = j;
     return kNotFound;
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// 64 start positions per round with NEON, which every 64-bit ARM processor has; the loads and
+// *at are as in findTagWords.
+size_t findTagNeon(const unsigned char* data, size_t* at, size_t last, unsigned wanted) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const CandidateBytes c(wanted);
+    const uint8x16_t f1 = vdupq_n_u8(static_cast<uint8_t>(c.first1));
+    const uint8x16_t l1 = vdupq_n_u8(static_cast<uint8_t>(c.fourth1));
+    const uint8x16_t f2 = vdupq_n_u8(static_cast<uint8_t>(c.first2));
+    const uint8x16_t l2 = vdupq_n_u8(static_cast<uint8_t>(c.fourth2));
+    auto candidates = [&](const unsigned char* p) -> uint8x16_t {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t d = vld1q_u8(p + 3);
+        return vorrq_u8(vandq_u8(vceqq_u8(a, f1), vceqq_u8(d, l1)),
+                        vandq_u8(vceqq_u8(a, f2), vceqq_u8(d, l2)));
+    };
+    size_t j = *at;
+    for (; last >= 63 && j <= last - 63; j += 64) {
+        const unsigned char* p = data + j;
+        const uint8x16_t h0 = candidates(p), h1 = candidates(p + 16);
+        const uint8x16_t h2 = candidates(p + 32), h3 = candidates(p + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3))) == 0) continue;
+        // Three pairwise additions bring the 64 answers down to a bit each, in order.
+        const uint8x16_t low = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+        const size_t k = firstWanted(data, j, mask, wanted);
+        if (k != kNotFound) return k;
+    }
+    *at = j;
+    return kNotFound;
+}
 #endif
 
 }  // namespace
@@ -99,17 +170,20 @@
                TagSearch search) {
     if (wanted == 0 || from > last) return kNotFound;
     size_t j = from;
+    if (search != TagSearch::Plain) {
+        size_t k = kNotFound;
 #if defined(__x86_64__)
-    if (search == TagSearch::Fastest)
-        search = __builtin_cpu_supports("avx2") ? TagSearch::Avx2 : TagSearch::Sse2;
-    if (search != TagSearch::Plain) {
-        const size_t k = search == TagSearch::Avx2 ? findTagAvx2(data, &j, last, wanted)
-                                                   : findTagSse2(data, &j, last, wanted);
+        if (search == TagSearch::Fastest)
+            search = __builtin_cpu_supports("avx2") ? TagSearch::Avx2 : TagSearch::Sse2;
+        k = search == TagSearch::Avx2 ? findTagAvx2(data, &j, last, wanted)
+                                      : findTagSse2(data, &j, last, wanted);
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+        k = findTagNeon(data, &j, last, wanted);
+#endif
+        if (k == kNotFound) k = findTagWords(data, &j, last, wanted);
         if (k != kNotFound) return k;
     }
-#else
-    (void)search;
-#endif
+    // The whole search for Plain; otherwise at most 7 starts are left.
     for (; j <= last; ++j)
         if (isWanted(data + j, wanted)) return j;
     return kNotFound;
